A checked build verifies the state three times in each historical generation with mutation. Over a history of thousands of generations that makes such a build too slow for realistic parameter files. Let whoever runs a checked build choose which of these generations are verified through the environment variable QM_VERIFY_HISTORY. It takes comma-separated items: N for every Nth generation, A-B for a range, A- for A onwards. An unreadable value should stop a run at its start, and a chosen subset should be announced. Without the variable, and in all other kinds of generation, verification stays as it is.

In a checked build, `verify_each_step` is a compile-time constant taken from `QM_VERIFY`, and it is the sole condition on the checks in `run_generation`. A historical generation with mutation therefore calls `check_state` after mating, after meiosis and after selection, whatever its number is. The choice is all or nothing, and it is made when the file is compiled.

That is costly because of how a run is planned. Stage 1 with `ngen` G makes G - 10 generations with mutation, so a history of 5000 generations has 4990 of them and 14970 calls of `check_state`. The population checks are described as passes over the data, and the haplotype matrices are the largest data there is. The meiosis check probably costs most, since that is the step that writes new haplotypes. The other kinds of generation are few in stage 1, and the later stages are where the complicated code runs.

So I thin out only `history_with_mutation`. These generations repeat the same steps many times, and a sample of them still says a lot. `verifies` returns true at once for every other kind, so the recoding generation, the ten generations after it, the QTL choice and the selection stages keep all their checks. The recoding generation is a useful backstop: its mating check looks at the state that the last mutation generation left behind.

The choice has to be made at run time. Giving `QM_VERIFY` values above 1 a meaning would be smaller, but then every change of sampling needs a rebuild, and any nonzero value means full verification today. A field in `run_parameters` would need a command-line option and a header change for something that exists only in checked builds. An environment variable keeps the matter next to the constant it refines, and an ordinary build never looks at it.

A plain interval is not enough for finding a fault. Suppose the setting is `100` and the check stops at generation 700, after generation 600 has passed. The fault arose somewhere in 601 to 700, and the next run should verify exactly those generations, which is what `601-700` does. The form `601-` covers the case where the end is not known. Since items are joined with commas, `100,601-700` gives a coarse sample everywhere and full coverage in the suspicious part.

All three forms fit one small struct, `generation_stretch`, with a first number, a last number and a spacing. The item `100` becomes first 100, no practical upper bound and spacing 100, while `601-700` becomes 601, 700 and spacing 1. `holds` then needs one comparison at each end and one remainder, and a generation is verified when any stretch holds it.

Two examples show the difference. Generation 250 under the setting `100` runs its three checks under the present lines, because nothing looks at the number. With the new condition, 250 - 100 is 150, which leaves a remainder of 50, so `verified` is false and the three checks are skipped. Generation 300 leaves a remainder of 0 and is checked as before. Under `100,601-700`, generation 650 fails the first item but lies in the second, so it is verified, and generation 701 is not.

The unset case needs care. It would be neat to treat it as the setting `1`, but a step built by hand may carry `number` 0, which is the default in `generation_step`, and a stretch that starts at 1 would leave it out. Tests do call `run_generation` with single steps, so a checked test build could silently lose checks that way. I therefore let an empty list mean that every generation is verified, regardless of its number. An empty value of the variable is treated like an unset one.

Parsing should be strict, because a mistyped value that quietly turned checks off would defeat the purpose of the build. `take_number` uses `std::from_chars` and rejects anything below 1, which also covers an explicit minus sign. `read_stretch` refuses a reversed range such as `700-601`, trailing characters and an empty item, so `100,` is an error as well. Blanks are not accepted either. Each of these ends in `stop` with a message that gives the accepted forms.

That stop should come early. `start_population` calls `announce_verified_history` before it starts the random stream and before the observers hear of the map, so a bad value ends the run before the population exists. A run that resumes from a saved history probably does not pass through `start_population`. It also makes no generations with mutation, though, so the setting has nothing to act on there.

A thinned run that passes must not be mistaken for a fully verified one. When the variable is set, the start therefore announces its value. I use `warn` for this and not `show`, because `warn` is meant for text that is not part of the run's log or console, and those should stay comparable with stored ones. Without the variable nothing is announced.

I read the variable anew in each mutation generation and keep no static copy. One `std::getenv` call and a parse of a few characters are negligible beside the work of a generation. A cached value would also tie several runs in one process to the first setting seen, and the benchmarks and tests do make several runs in one process. It would make the setting awkward to test as well.

The checks keep `if constexpr (verify_each_step)` on the outside, with the new run-time condition inside it. An ordinary build thus still discards the calls of `check_state` at compile time, and there `verifies` returns false before it reads the environment. Sampling does have a limit, which I state in the comment: a faulty allele can be lost again before the next verified generation, and then it goes unnoticed. That is the price of the option, and it is paid only by someone who sets the variable.

Tests belong in a checked build. They should pin down that a deliberately broken state stops generation 300 but not generation 250 under `100`, that both ends of `601-700` are verified, and that an unset or empty variable verifies a step numbered 0. They should also confirm that a recoding step is verified under any valid setting, and that `0`, `700-601`, `100,` and `abc` each stop `start_population`. I still have to check that `check_state` carries nothing over from one call to the next. Its arguments suggest that it judges only the state it is given, and skipping calls is safe only if that holds.

@@ -1,7 +1,14 @@
 #include "run/generation.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/fixed.hpp"
 #include "base/interrupt.hpp"
@@ -36,10 +43,95 @@
 
 // Checked builds: the state is verified after every step (check_state
 // stops the run at a fault). CMake sets QM_VERIFY for this file only.
+//
+// The environment variable QM_VERIFY_HISTORY limits this, in a checked
+// build, to some of the historical generations with mutation (a long history
+// has thousands of them, and every check passes over the whole state). It
+// holds items separated by commas, without blanks:
+//   N    every Nth generation (N, 2N, ...)
+//   A-B  generations A to B
+//   A-   generation A and those after it
+// A generation is verified when some item names it: "100" finds a fault
+// roughly, "601-700" then finds the generation it arose in. A fault that is
+// gone again by the next verified generation is missed. Unset or empty:
+// every generation. The other kinds of generation are always verified.
 #ifndef QM_VERIFY
 #define QM_VERIFY 0
 #endif
 constexpr bool verify_each_step = QM_VERIFY != 0;
+
+// Generations first, first + every, ... up to last.
+struct generation_stretch {
+  int64_t first = 1, last = 1, every = 1;
+  bool holds(int64_t g) const { return g >= first && g <= last && (g - first) % every == 0; }
+};
+
+// The number (1 or more) that text starts with, taken off it; 0 when it
+// starts with none.
+int64_t take_number(std::string_view& text) {
+  int64_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc{} || n < 1) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return n;
+}
+
+// One item of QM_VERIFY_HISTORY; false when it has none of the three forms.
+bool read_stretch(std::string_view item, generation_stretch& s) {
+  const int64_t first = take_number(item);
+  if (first == 0) return false;
+  s = {first, std::numeric_limits<int64_t>::max(), 1};
+  if (item.empty()) {  // N
+    s.every = first;
+    return true;
+  }
+  if (item.front() != '-') return false;
+  item.remove_prefix(1);
+  if (item.empty()) return true;  // A-
+  s.last = take_number(item);
+  return item.empty() && s.last >= first;  // A-B
+}
+
+// The value of QM_VERIFY_HISTORY; empty when it is not set.
+std::string_view history_setting() {
+  const char* value = std::getenv("QM_VERIFY_HISTORY");
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The historical generations with mutation to verify; empty: every one. A
+// setting that cannot be read stops the run.
+std::vector<generation_stretch> verified_history() {
+  std::vector<generation_stretch> chosen;
+  std::string_view rest = history_setting();
+  for (bool more = !rest.empty(); more;) {
+    const size_t comma = rest.find(',');
+    generation_stretch s;
+    if (!read_stretch(rest.substr(0, comma), s))
+      stop("QM_VERIFY_HISTORY needs items N, A-B or A- (generations from 1 on), separated by commas.");
+    chosen.push_back(s);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return chosen;
+}
+
+// Whether the steps of this generation are verified.
+bool verifies(const generation_step& step) {
+  if (!verify_each_step) return false;
+  if (step.kind != generation_kind::history_with_mutation) return true;
+  const std::vector<generation_stretch> chosen = verified_history();
+  return chosen.empty() || std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const generation_stretch& s) { return s.holds(step.number); });
+}
+
+// At the start of a run: a faulty QM_VERIFY_HISTORY stops it here, and a run
+// that is verified in part says so, off the log and the console.
+void announce_verified_history() {
+  if (!verify_each_step || verified_history().empty()) return;
+  std::string s = "historical generations with mutation are verified as chosen by QM_VERIFY_HISTORY=";
+  s += history_setting();
+  warn(s);
+}
 
 // Every allele of m set to v, in parallel.
 void fill_alleles(haplotype_matrix& m, int8_t v, int threads) {
@@ -53,6 +145,7 @@
 void start_population(run_state& st, const observer_list& observers) {
   const run_parameters& p = st.params;
   const stage_block& b = p.stage1();
+  announce_verified_history();
   start_stream(st.rng, p.seed);
   if (p.replicate > 0) start_stream(st.rng, replicate_seed(st.rng.start_seed, p.replicate));
   st.map = build_genome_map(p, st.rng);
@@ -90,6 +183,8 @@
   const bool recoded_before = step.kind != generation_kind::history_with_mutation && step.kind != generation_kind::recoding;
   const int8_t max_allele_before = recoded_before ? 2 : 127;
   const int8_t max_allele_after = step.kind == generation_kind::history_with_mutation ? 127 : 2;
+  // Whether they verify this generation at all (QM_VERIFY_HISTORY).
+  const bool verified = verifies(step);
 
   // Stages 2 on may choose and pair parents beyond the classic designs, and
   // parents kept from earlier generations are always paired so.
@@ -104,7 +199,9 @@
     append_with_kept(st, offspring);
   else
     st.history.append(offspring);
-  if constexpr (verify_each_step) check_state(st, run_step::mating, max_allele_before, offspring);
+  if constexpr (verify_each_step) {
+    if (verified) check_state(st, run_step::mating, max_allele_before, offspring);
+  }
   // A historical generation with mutation keeps its allele bookkeeping, which
   // the meiosis gathers while it copies the haplotypes.
   const bool history = step.kind == generation_kind::history_with_mutation;
@@ -116,7 +213,9 @@
   if (step.kind == generation_kind::selection &&
       (st.choice.relationships_on || b.ages.overlapping() || pop.kept.size() > 0))
     renew_candidates(st, b, parents_nind);
-  if constexpr (verify_each_step) check_state(st, run_step::meiosis, max_allele_before);
+  if constexpr (verify_each_step) {
+    if (verified) check_state(st, run_step::meiosis, max_allele_before);
+  }
 
   switch (step.kind) {
     case generation_kind::history_with_mutation:
@@ -197,7 +296,9 @@
     else
       select_lines(p, b, pop, st.rng, scores);
   }
-  if constexpr (verify_each_step) check_state(st, run_step::selection, max_allele_after);
+  if constexpr (verify_each_step) {
+    if (verified) check_state(st, run_step::selection, max_allele_after);
+  }
   const generation_view done{step,       p,       st.map,           pop,             st.architecture ? &*st.architecture : nullptr,
                              st.history, &st.ebv, st.rng.start_seed, st.index_scores, &st.chip, &st.choice.last};
   observers.generation_done(done);
